The picture tests check a reduced decode only for JPEG. DecodePictureReduced also promises that BMP, PNG, GIF and TIFF pictures come at full size even when a smaller one would do, and no test covers that. Please add coverage that asks for less than the full size in each of these four formats and confirms the picture's size, its reported own size and its colours.

DecodePictureReduced takes an atLeast size and may return a smaller picture than the stored one. Its contract differs by format: a JPEG shrinks by whole DCT factors while it is decoded, and the other formats come at full size. The slots jpegShrinksByDctFactor_data and jpegShrinksByDctFactor pin down the JPEG half. The other half has no slot, so a later change that scaled a PNG after reading it, or reported a wrong fullSize for it, would pass unnoticed.

I add a separate data-driven pair, otherFormatsKeepFullSize, instead of more rows for the JPEG slot. That slot's final check allows a tolerance of 40 because JPEG is lossy, and its rows are about which factor gets chosen. Here the expectation is the opposite, since the request must have no effect, and the formats are lossless for these two-colour pictures, so I can compare colours with a tolerance of 0. Mixing the two would need extra columns and would blur what a failing row means.

The request has to be one that a reduction could really satisfy, otherwise the test proves nothing. For BMP, PNG and TIFF I use a 640 x 480 picture and ask for at least 208 x 1. By the JPEG rule, 2/8 gives a width of 160, which is too narrow, and 3/8 gives 240 x 180, which is enough. If a PNG came back as 240 x 180 today, no slot would object. With the new one, the comparison of picture.size() with 640 x 480 fails and names the PNG row. The correct result, 640 x 480, passes.

GIF needs its own values, because its sample comes from gifRedBlue() and is only 2 x 1. Asking for 208 x 1 there would exceed the picture's width and would yield full size under any rule. I therefore give atLeast a column of its own and ask for 1 x 1 in that row, which a halved picture would satisfy. The expected size is a column as well, so all four rows share one test body. That body first checks that the sample bytes are not empty, so a picture that could not be written fails there and is not mistaken for a decoding fault.

The size alone is not enough to pin down. I also compare own with the same size, because the parameter must receive the stored picture's dimensions for every format. The first pixel must be exactly red and the last pixel in the bottom right corner exactly blue, which would expose a mirrored picture or swapped channels on this path. Nothing in the program has to change, since the test only states what the function already documents. The one thing to remember is the declaration of both slots in the class, next to the JPEG pair, because Qt Test runs only what is declared as a private slot.

@@ -181,6 +181,8 @@
     void jpegWithinLimitsDecodes();
     void jpegShrinksByDctFactor_data();
     void jpegShrinksByDctFactor();
+    void otherFormatsKeepFullSize_data();
+    void otherFormatsKeepFullSize();
     void jpegUnderAnotherNameThroughTheCatalogue();
     void encoderWritesBaselineAtQuality();
     void encoderLaysTransparencyOnWhite();
@@ -393,6 +395,38 @@
     QVERIFY(near(picture.pixel(decoded.width() - 1, 0), qRgb(20, 20, 220), 40));
 }
 
+void TestPicture::otherFormatsKeepFullSize_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("atLeast");
+    QTest::addColumn<QSize>("size");
+    // A JPEG of this size would come at 3/8 for the same request, as 240 x 180.
+    const QSize whole(640, 480);
+    const QSize thumbnail(208, 1);
+    const QImage image = twoColours(whole.width(), whole.height());
+    QTest::newRow("bmp") << writeWithQt(image, "bmp") << thumbnail << whole;
+    QTest::newRow("png") << writeWithQt(image, "png") << thumbnail << whole;
+    QTest::newRow("tiff") << writeWithQt(image, "tiff") << thumbnail << whole;
+    // The GIF is only 2 x 1, so it needs a smaller request to leave room for a reduction.
+    QTest::newRow("gif") << gifRedBlue() << QSize(1, 1) << QSize(2, 1);
+}
+
+void TestPicture::otherFormatsKeepFullSize()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, atLeast);
+    QFETCH(QSize, size);
+    QVERIFY(!data.isEmpty());
+    QImage picture;
+    QSize own;
+    QVERIFY(DecodePictureReduced(data, atLeast, picture, &own));
+    QCOMPARE(own, size);
+    QCOMPARE(picture.size(), size);
+    // These formats are lossless here, so the colours must match exactly.
+    QVERIFY(near(picture.pixel(0, 0), qRgb(220, 20, 20), 0));
+    QVERIFY(near(picture.pixel(size.width() - 1, size.height() - 1), qRgb(20, 20, 220), 0));
+}
+
 void TestPicture::jpegUnderAnotherNameThroughTheCatalogue()
 {
     TestCatalogue catalogue;
